Unpacking a list goes wrong when the list variable is also one of the targets. Once that variable receives its element, the array is gone, so later reads raise EVariantNotAnArrayError or, when the element is itself an array, silently return values from the nested array. Both UnpackVariantList and UnpackVariantListPadded should deliver the elements of the array as it was at the start of the call, including when the list is passed as a reference to the target variable. If an element is missing, the error must still arrive with the earlier targets set. Calls without such overlap must behave as they do today.

Both unpack functions read and write in the same loop. Each pass that reads an element calls GetElement on list and assigns the result to *targets[i] at once. The parameter is a const Variant&, but that only stops the function from writing through that name. A caller can still pass the address of the same variable among the targets, and reusing a variable that way is natural when the list is not needed afterwards. As soon as that target is assigned, list no longer holds the array, and every later GetElement call works on whatever element was just stored there.

Take a list holding 10, 20 and 30, unpacked with UnpackVariantList into the list variable, b and c. Today the first pass turns the list into the integer 10. The second pass asks that integer for element 1, and GetElement raises EVariantNotAnArrayError, so b and c are never set and the remaining elements are lost. With the new code, b becomes 20, c becomes 30, and the list variable becomes 10 when the function ends.

The quieter case is worse. If the list holds two inner lists, the first being 1 and 2 and the second being 3 and 4, and the targets are the list variable and b, then the first pass replaces the list with the inner list 1, 2. The second pass reads element 1 from that inner list, so b becomes 2 instead of the list 3, 4, and nothing is raised. UnpackVariantListPadded has the same fault. It reads high only once, so it goes on indexing by the old array's bound after the array has been replaced.

Copying the list before the loop would be the shortest cure, but a Variant copy is deep, so every call would duplicate the whole array to protect against a rare overlap. Collecting all elements in a temporary container first would also work, but a missing element must raise only after the earlier targets are set, so that version would need its own handling for a partial result. It is enough to delay a single write, the one that would destroy the array being read. All other targets can be written immediately, as now.

I put that rule into a small local class, UnpackWriter, because both loops need it. Its Store member compares the target's address with the source array's address. On a match it keeps the element in held_ and remembers the target; otherwise it moves the element into the target directly. The destructor performs the delayed write. This covers the normal return and an exception with the same code, and it is safe during stack unwinding because Variant's move assignment is noexcept.

The failure path matters because the contract says that targets before a missing element are set. For a list of 10 and 20 unpacked into the list variable, b and c, the new code stores 20 in b, and GetElement then raises EVariantBadIndexError for index 2. The destructor writes 10 into the list variable before the exception reaches the caller. If the list variable appears twice among the targets, held_ is simply overwritten, so the later element wins, as it would for any other repeated target.

References need some care. A list argument may be a reference to a Variant, and the target may be the variable it refers to, so comparing against the address of list itself would miss that overlap. I therefore call Deref once and both read from and compare against the resulting source. This also handles the opposite case, where the target is the reference variable: overwriting it does no harm, because the array lives elsewhere and source already points at it.

Deref raises EVariantTypeCastError for a chain of more than 16 references. GetElement and HighBound follow references too, so they probably raise the same error today. The exception is UnpackVariantList with no targets, which currently never looks at the list. I keep that with an early return before Deref. UnpackVariantListPadded needs no such check, since it already calls HighBound even when there are no targets.

Tests should put the list variable first and in the middle of the targets for both functions, and should include a nested list, because that case fails without an exception. They should also pass a list made with Variant::ByRef whose referenced variable is a target, and check the values left behind after EVariantBadIndexError. For the padded function, one target beyond the high bound should still become Empty while the list variable is among the targets.

@@ -1,11 +1,44 @@
 /*
  * Builds lists and tables as Variant arrays with low bound 0, and reads and fills them through
  * Variant's own array methods, which raise the array errors. Sizes are derived from high bounds,
- * and unpacking copies elements out in index order.
+ * and unpacking copies elements out in index order. The array being unpacked may itself be a target.
  */
 #include "runtime/variant/lists_and_tables.h"
 
+#include <utility>
+
 namespace runtime {
+
+namespace {
+
+// Stores unpacked elements into their targets. The element meant for the array being read is held
+// back until destruction, so the elements after it can still be read. Leaving by an exception
+// stores it too: the targets before a missing element must have been set.
+class UnpackWriter {
+ public:
+  explicit UnpackWriter(const Variant& source) noexcept : source_(&source) {}
+  UnpackWriter(const UnpackWriter&) = delete;
+  UnpackWriter& operator=(const UnpackWriter&) = delete;
+  ~UnpackWriter() {
+    if (held_target_ != nullptr) *held_target_ = std::move(held_);
+  }
+
+  void Store(Variant* target, Variant&& element) noexcept {
+    if (target == source_) {
+      held_target_ = target;
+      held_ = std::move(element);
+    } else {
+      *target = std::move(element);
+    }
+  }
+
+ private:
+  const Variant* source_;
+  Variant* held_target_ = nullptr;
+  Variant held_;
+};
+
+}  // namespace
 
 void NewVariantList(Variant& value, std::int32_t n) {
   // n = 0 gives bounds [0, -1], an empty list. Any negative n gives high bound -2 rather than n -
@@ -51,8 +84,13 @@
 
 void UnpackVariantList(const Variant& list, std::span<Variant* const> targets) {
   // Element i goes to targets[i]; a missing element raises after the earlier targets were already
-  // set.
-  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = list.GetElement({static_cast<std::int32_t>(i)});
+  // set. Without targets the list is not looked at.
+  if (targets.empty()) return;
+  const Variant& source = list.Deref();
+  UnpackWriter writer(source);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    writer.Store(targets[i], source.GetElement({static_cast<std::int32_t>(i)}));
+  }
 }
 
 void UnpackVariantList(const Variant& list, std::initializer_list<Variant*> targets) {
@@ -62,10 +100,12 @@
 void UnpackVariantListPadded(const Variant& list, std::span<Variant* const> targets) {
   // The high bound is read once. Indices are compared as int64, and any target above the high
   // bound becomes Empty without the list being indexed.
-  const std::int64_t high = list.HighBound(1);
+  const Variant& source = list.Deref();
+  const std::int64_t high = source.HighBound(1);
+  UnpackWriter writer(source);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    *targets[i] = index > high ? Variant() : list.GetElement({static_cast<std::int32_t>(index)});
+    writer.Store(targets[i], index > high ? Variant() : source.GetElement({static_cast<std::int32_t>(index)}));
   }
 }
 
